When the meet day finds competition groups or competitions stored that nobody planned, it reports at most two totals, and nothing when a missing one evens them out. Name each unplanned group and competition in the check, so the fault can be found.

At the end of the group comparison, checkPlanned compares stored.size() with planned, and at the end of the competition comparison it compares competitions.size() with plan.competitions.size(). These two comparisons are all that covers rows nobody planned. They give a pair of numbers and do not say which row is surplus. They also miss a surplus row entirely when a planned one is absent, because the two sizes are then equal.

Take a plan of 40 competitions where the data file holds numbers 1 to 39 and 41. Both sizes are 40, so the totals add nothing and number 41 goes unmentioned. With the new check, a row such as "competition 41 (跳远 初中 男子组): stored, not planned" appears. If the data file holds 1 to 41 instead, the present line says "41 competitions stored, 40 planned", and the new row stands before it and names number 41. For groups, a stored 高中 of sex 2 that the plan does not contain gives "group 高中 sex 2: stored, not planned".

For groups I use labels, which has an entry under its KZ100 for every planned group found in stored, so a stored row without a label is an unplanned one. This avoids a second set of planned names beside the counter. It relies on KZ100 being distinct within a meet, which is probably so. If two rows did share an id, the totals would still be compared as before. For competitions the number alone decides: the plan covers 1 up to its size, so anything below 1 or above that size is surplus. The group is shown by its label, or by the bare KZ11 when it has none, which is what happens when the group itself is unplanned.

I keep both totals with their texts, since they remain a useful summary, and put the names before them. A meet stored exactly as planned gets no new rows, so the check still holds there. A test should pin down the case where one row is missing and another is surplus, for groups and for competitions, because that is where equal totals hide the fault. A competition numbered 0 is worth a case too.

@@ -239,8 +239,12 @@
             differs(what, QStringLiteral("破纪录加分"), number("KZ104"), lead(g.breakBonus));
         }
     }
-    // The loop above finds only planned groups that are missing; the totals also show stored
-    // groups that nobody planned.
+    // The loop above finds only planned groups that are missing. Each planned group it found has a
+    // label by now, so a stored one without a label is one that nobody planned. It is named here,
+    // because the totals below agree when another group is missing.
+    for (const auto &[key, r] : stored)
+        if (!labels.count(r["KZ100"].toInt()))
+            rows << QStringLiteral("group %1 sex %2: stored, not planned").arg(key.first).arg(key.second);
     if (stored.size() != planned)
         rows << QStringLiteral("%1 competition groups stored, %2 planned").arg(stored.size()).arg(planned);
 
@@ -288,7 +292,15 @@
         differs(what, QStringLiteral("分制"), c["KZ7"].toText(), col[7]);
         differs(what, QStringLiteral("分值倍数"), c["KZ2"].toText(), col[8]);
     }
-    // Shows competitions stored beyond the plan's last number, which the loop never looks up.
+    // Names the competitions stored outside the plan's numbers, which the loop never looks up; the
+    // totals below agree when as many planned ones are missing.
+    for (const auto &[number, c] : competitions) {
+        if (number >= 1 && number <= qint64(plan.competitions.size()))
+            continue;
+        const auto label = labels.find(c["KZ11"].toInt());
+        const QString group = label == labels.end() ? QString::number(c["KZ11"].toInt()) : label->second;
+        rows << QStringLiteral("competition %1 (%2 %3): stored, not planned").arg(number).arg(c["KZ43"].toText(), group);
+    }
     if (competitions.size() != plan.competitions.size())
         rows << QStringLiteral("%1 competitions stored, %2 planned").arg(competitions.size()).arg(plan.competitions.size());
     day.check(step, QStringLiteral("the meet as planned, field by field"), rows);
